An observer can register for one exact notification name or, with an empty name, for every name. There is nothing in between, so a controller that follows a family such as the keyboard notifications has to register and remove each name separately, and it is easy to miss one. Let a name passed at registration or removal end in an asterisk, so that "UIKeyboard*" stands for every name beginning with "UIKeyboard". Posted names stay literal. An asterisk elsewhere in a name has no special meaning, and names without a trailing asterisk behave as they do today.

The name filter has two settings today. When a post collects its observers, the condition accepts an entry if `e.name.empty()` or if `e.name == n->name()`. The three-argument `removeObserver` has the same shape the other way round: `name.empty()` or `e.name == name`. An observer therefore asks for one name or for all of them, and cannot ask for a group.

Notification names in this program come in families that share a beginning. The controllers register and remove `UIKeyboardWillHideNotification` and `UIKeyboardDidHideNotification` one call at a time, and there are similar groups whose constants start with `OFNSNotification`. Registering with an empty name instead would call the observer for every unrelated post, and the observer would have to filter by name itself. A trailing asterisk covers the middle ground, and it travels in the existing string parameter, so both the selector form and the block form can use it with the signatures they have.

Take an observer registered as "UIKeyboard*" and a post named "UIKeyboardDidHide". Under the present condition the entry's name is not empty and the two strings differ, so the entry is not copied into `matching` and the observer hears nothing. With the new rule the last character is an asterisk, the rest is "UIKeyboard", and the posted name starts with that, so the entry is copied. A post named "UIApplicationDidBecomeActive" does not start with "UIKeyboard" and still leaves that entry out.

I want a single function, `nameCovers`, to hold the rule and to serve both the post and the removal. The two conditions are already the same test written twice, and teaching each of them about the asterisk separately would invite them to drift apart. The argument order carries the meaning: the first argument is the name that was asked for, and the second is the name it is checked against. In a post the registered name is the one asked for, and in a removal it is the name passed to `removeObserver`.

Removal needs the rule as much as registration does. Suppose one observer has three entries, named "UIKeyboardWillShow", "UIKeyboardDidHide" and "OFChat", and it calls `removeObserver` with "UIKeyboard*" and a null object. Today no entry has exactly that name, so all three stay. With the new rule the first two go and "OFChat" stays. An entry registered as "UIKeyboard*" also goes, because its stored text starts with "UIKeyboard" as well. No separate comparison between two patterns is needed for that.

The narrower removal has to stay narrow. Removing with the name "A" already leaves an entry registered with an empty name, because that entry asks for more than "A". The same reasoning applies to an entry registered as "A*": it still stands for other names, so removing "A" leaves it in place. The plain branch compares for equality, which gives this result, and the comment beside the condition should say so. Splitting a wide registration into "everything except A" would need more state per entry and is not worth it.

Some edge cases follow directly from the function. A name that is only "*" leaves an empty beginning, which every name starts with, so it acts like the empty name. An asterisk in the middle, as in "A*B", is an ordinary character because just the last one is examined. The beginning itself counts as a match, so "A*" covers "A". A posted name that ends in an asterisk is never expanded, since it is always the second argument. The sender condition is untouched and still combines with the name, so "UIKeyboard*" with a given object hears that object's posts alone.

One consequence for callers is overlap. An observer registered as both "UIKeyboard*" and one of the full keyboard names has two entries, and a post that fits both calls it twice. That matches what registering the same name twice does now, so I would document it and not filter duplicates. The other visible change concerns a registration or removal whose name already ends in an asterisk, which is literal today. The names that callers use are probably all plain identifiers, but it is worth searching the constants once to confirm that.

I considered full glob patterns or a regular expression, and both go too far. They make each comparison more expensive while the lock is held, and they give special meaning to more characters in existing names. A prefix check costs about the same as the string comparison it replaces. Taking `std::string_view` arguments means the asterisk can be dropped without copying the name.

Because the function can be `constexpr`, a few `static_assert` lines can pin the rule next to its definition: exact names, the prefix form and the asterisk in the middle. A runtime test should register with "UIKeyboard*" in both the selector and the block form, post one matching and one unrelated name, and check the calls. It should then check through `observerCount` that removing with the same pattern takes the matching entries, and that removing "A" leaves an entry registered as "A*".

@@ -2,10 +2,14 @@
  * Registrations sit in one ordered list guarded by a lock. A post copies the matching ones under
  * the lock, then calls them one by one with the lock released, checking before each call that the
  * registration still exists.
+ *
+ * The name given to a registration or a removal may end in an asterisk: "UIKeyboard*" stands for
+ * every name that starts with "UIKeyboard". A posted name is always taken literally.
  */
 #include "Foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 NS_IMPLEMENT_CLASS(NSNotificationCenter, NSObject)
 
@@ -14,6 +18,27 @@
 class NSObserverToken : public NSObject {
     NS_CLASS(NSObserverToken, NSObject)
 };
+
+// As the last character of a name asked for, it stands for any ending, an empty one included.
+constexpr char kAnyEnding = '*';
+
+// Whether the name asked for covers the given one:
+//   - an empty name covers every name;
+//   - "UIKeyboard*" covers every name that starts with "UIKeyboard";
+//   - any other name covers only itself.
+// An asterisk before the last character is an ordinary character. The given name is never
+// expanded, so a wider pattern also covers a narrower one: "UI*" covers "UIKeyboard*".
+constexpr bool nameCovers(std::string_view wanted, std::string_view name) {
+    if (wanted.empty()) return true;
+    if (wanted.back() != kAnyEnding) return wanted == name;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+static_assert(nameCovers("A", "A") && !nameCovers("A", "AB") && !nameCovers("A", "A*"));
+static_assert(nameCovers("A*", "A") && nameCovers("A*", "AB") && !nameCovers("A*", "B"));
+static_assert(nameCovers("A*", "A*") && nameCovers("A*", "AB*") && !nameCovers("AB*", "A*"));
+static_assert(nameCovers("A*B", "A*B") && !nameCovers("A*B", "AXB"));
 }  // namespace
 NS_IMPLEMENT_CLASS(NSObserverToken, NSObject)
 
@@ -28,7 +53,9 @@
     if (!observer || !selector) return;
     std::lock_guard g(lock_);
     // Ids count up and are not reused, so registering again after a removal gives a new id.
-    // Registering twice makes two entries and two calls per post.
+    // Registering twice makes two entries and two calls per post. The same goes for two names that
+    // overlap, such as "UIKeyboard*" and "UIKeyboardDidHide", when the posted name fits both.
+    // The name is stored as given, asterisk included; the post interprets it.
     entries_.push_back(Entry{nextId_++, observer, selector, name, object, nullptr, nullptr});
 }
 
@@ -57,9 +84,10 @@
 void NSNotificationCenter::removeObserver(NSObject* observer, const std::string& name, NSObject* object) {
     std::lock_guard g(lock_);
     std::erase_if(entries_, [&](const Entry& e) {
-        // An empty name or null object matches anything. Removing with name "A" leaves an entry
-        // that was registered with an empty name.
-        return e.observer == observer && (name.empty() || e.name == name) && (!object || e.object == object);
+        // An empty name or null object matches anything. Removing with name "A*" takes the entries
+        // registered as "A", "AB", "AB*" and "A*" itself. Removing with name "A" leaves an entry
+        // that was registered with an empty name or as "A*", since it stands for other names too.
+        return e.observer == observer && nameCovers(name, e.name) && (!object || e.object == object);
     });
 }
 
@@ -78,7 +106,8 @@
     {
         std::lock_guard g(lock_);
         for (const auto& e : entries_)
-            if ((e.name.empty() || e.name == n->name()) && (!e.object || e.object == n->object()))
+            // The registered name is the one asked for; the posted name is literal.
+            if (nameCovers(e.name, n->name()) && (!e.object || e.object == n->object()))
                 matching.push_back(e);
     }
     for (const auto& e : matching) {
